The colour tab strip answers only two keys: left and right. It also receives the up and down arrows while it has the focus, and it ignores them, so those keys appear dead. Home and End do nothing either.

Please let up and down move to the previous and next tab, stopping at the ends of the strip. Let Home and End go straight to the first and last tab. The chosen tab should show and reach the setting just as it does after left or right, so that people who work without a mouse can use the strip as they expect.

The window procedure for the colour tab strip is ClrTabProc. It finds the wrapper for the window, hands the message to TabStripProc together with the wrapper's strip_ and subclass_, and returns the result narrowed to 32 bits. ClrTabProc does no key handling of its own. TabStripProc reports through the arrow flag whether the message was a left or right key, and ClrTabProc passes the flag in but never reads it afterwards.

TabStripProc calls the control's own procedure first and then moves the selection for VK_LEFT and VK_RIGHT. It also adds DLGC_WANTARROWS to the answer for WM_GETDLGCODE, and that bit covers all four arrow keys. The dialog therefore stops using up and down to move between controls while the strip has the focus, yet the strip does nothing with them. Home and End probably arrive as well, because a dialog does not normally keep those keys for itself, and they have no effect on the selection either.

Take a strip of three tabs with tab 1 selected. Today VK_DOWN goes through TabStripProc, arrow stays false, and the selection remains 1. VK_END gives the same outcome. VK_RIGHT moves the selection to 2, so the strip already has a working keyboard path and only the set of keys is too small.

One option is to extend TabStripProc itself. It is an inline function in a shared header, written for the owner-drawn strips of the pages in general, so new keys there would probably reach strips other than this one. I want the behaviour for the colour tabs alone, and ClrTabProc is the right level for that. Clearing DLGC_WANTARROWS for up and down is no option either, because the one bit stands for all the arrow keys and left and right still need it.

I split the work into two small functions in the anonymous namespace beside ColourTabWindows. TabForKey is pure arithmetic: it takes the key, the selected index and the number of tabs, and gives the index to go to. A key it does not know gives kNoTab, which is -1 and so can never be a real index. MoveByKey applies that answer to a GTabStrip and asks for the repaint. Keeping the arithmetic apart makes the stops at both ends easy to check by reading.

VK_LEFT and VK_RIGHT must stay out of TabForKey. By the time ClrTabProc has its result, TabStripProc has already moved the selection for them, and a second move would skip a tab. ClrTabProc therefore calls MoveByKey only for a WM_KEYDOWN where arrow is false. That gives the flag a use, and TabForKey's default case would also turn those two keys away if the condition were ever loosened.

The repaint matters because of how the setting is written. ClrTabProc does not store anything; the WM_DRAWITEM case draws the strip and then returns StoreSelection(), which is where the new index reaches the setting. If a key changed the selection without a repaint, the strip would show the old tab and the setting would keep the old index. Select probably repaints on its own, but its declaration does not promise that. MoveByKey therefore calls InvalidateRect on the strip's window after Select. Should both ask for a repaint, the only cost is an extra drawing.

I considered calling StoreSelection directly from ClrTabProc, so that the index would be stored without waiting for the drawing. That would make the new keys behave differently from left and right. It would also make the following WM_DRAWITEM find nothing to store, so OnMessage would no longer report the change by returning 1. Whatever handles that return value probably relies on it, so I keep the single storing point.

The ends need care. With three tabs, VK_UP on tab 0 gives 0 and VK_DOWN on tab 2 gives 2, so neither wraps around. MoveByKey compares the target with the current selection and returns early when they are equal, which avoids a needless repaint for VK_HOME on the first tab or VK_END on the last. A strip with no tabs gives kNoTab for every key, because the last index would otherwise come out as -1.

With the new code, the earlier example changes as intended. For tab 1 of three, VK_DOWN leads TabForKey to compare 1 with the last index 2 and return 2; MoveByKey selects tab 2 and invalidates the window. From tab 0, VK_END gives 2 in one press, and VK_HOME from there gives 0. If several keys arrive before one drawing, only the tab selected at that drawing is stored, which is also how repeated right presses work today. I add that to the comment at the storing point, since there are now more ways to cause it.

The value ClrTabProc returns does not change. MoveByKey runs after the result is computed and gives nothing back, so the control's own answer to a key press still goes to the caller. A window without a table entry still gets DefWindowProcW before any of the new code is reached, so a key sent to a foreign window moves no strip. Both points matter because callers can invoke ClrTabProc directly as a static function.

A test should attach the wrapper, send WM_KEYDOWN to the strip and check GetStrip().GetSelection() after each of the four keys. It should start from the middle tab for up and down, and repeat each key at its end of the strip to pin that nothing wraps. It should also check that VK_RIGHT from tab 0 still gives 1 and not 2, which guards against a double move. Finally, it should send a WM_DRAWITEM after VK_END and confirm that the setting holds 2, because a selection that moves without being stored is the failure most easily missed.

@@ -4,7 +4,9 @@
  * than simply read: a document is automatic when its colour values equal the preset in the
  * configuration. Choosing automatic therefore copies the preset into the document. The radio
  * buttons and the caption both ask GColorModeFeature for the mode, while the tab strip keeps its
- * selected index in a setting of its own.
+ * selected index in a setting of its own. The strip is worked with the mouse or the keyboard: left
+ * and up go to the previous tab, right and down to the next, Home and End to the first and the
+ * last.
  */
 #include "pages/colorpg.h"
 
@@ -23,6 +25,8 @@
 constexpr uint16_t kPictureBitmap = 13113, kPictureMask = 13114;
 constexpr size_t kCaptionLimit = 128;
 constexpr size_t kHuewiseTabLabelLimit = 20;
+// The answer of TabForKey for a key that leads to no tab. Real indexes start at 0.
+constexpr int16_t kNoTab = -1;
 
 // The class id is checked before the cast, so a child of another class gives null, as do a null
 // store and a missing key. The result points into the store and is not the caller's to delete.
@@ -217,6 +221,39 @@
   static GTabWindowTable<GHuewiseTabsWrapper> table;
   return table;
 }
+
+// The index of the tab that a key leads to, or kNoTab when the key has no meaning for the strip.
+// Up and down stop at the ends and do not wrap around: with three tabs, VK_UP on tab 0 gives 0 and
+// VK_DOWN on tab 2 gives 2. VK_LEFT and VK_RIGHT are left out on purpose, because TabStripProc has
+// already moved the selection for them and a second move would skip a tab.
+int16_t TabForKey(WPARAM key, int16_t selected, int16_t count) {
+  // Without tabs the last index below would be -1.
+  if (count <= 0) return kNoTab;
+  const int16_t last = static_cast<int16_t>(count - 1);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      return static_cast<int16_t>(selected > 0 ? selected - 1 : 0);
+    case VK_DOWN:
+      return static_cast<int16_t>(selected < last ? selected + 1 : last);
+    default:
+      return kNoTab;
+  }
+}
+
+// Moves the strip's selection as the key says. A key that leads to the tab already selected does
+// nothing, so holding one down at the end of the strip causes no repaints.
+void MoveByKey(GTabStrip& strip, HWND window, WPARAM key) {
+  const int16_t selected = strip.GetSelection();
+  const int16_t target = TabForKey(key, selected, strip.GetCount());
+  if (target == kNoTab || target == selected) return;
+  strip.Select(target);
+  // The new index is stored when the strip is drawn, so the move must always lead to a repaint.
+  InvalidateRect(window, nullptr, TRUE);
+}
 }  // namespace
 
 GHuewiseTabsWrapper::GHuewiseTabsWrapper(const GControlHelpPair* table, GKeyedFeature* feature)
@@ -237,9 +274,14 @@
   // A window without a table entry gets the default handling, as there is no wrapper whose strip
   // could take the message.
   if (!wrapper) return DefWindowProcW(window, message, wparam, lparam);
-  // A move repaints the strip; the drawing stores it.
+  // A move repaints the strip; the drawing stores it. That holds for the moves made by
+  // TabStripProc and for those of MoveByKey.
   bool arrow = false;
   const LRESULT result = TabStripProc(wrapper->strip_, wrapper->subclass_, window, message, wparam, lparam, &arrow);
+  // TabStripProc asks the dialog for all the arrow keys but uses only left and right, for which it
+  // sets arrow. The other keys of the strip are handled here, after the control's own procedure
+  // has seen them, and do not alter its result.
+  if (message == WM_KEYDOWN && !arrow) MoveByKey(wrapper->strip_, window, wparam);
   // Keeps the low 32 bits and extends their sign, so 0xFFFFFFFF becomes -1 in a 64-bit result too.
   return static_cast<LRESULT>(static_cast<int32_t>(result));
 }
@@ -292,7 +334,8 @@
       if (!item || item->CtlID != GetControlId(0)) return 0;
       strip_.DrawItem(item);
       // Selection moves made in ClrTabProc are not stored there. They cause a repaint, and this is
-      // where the new index reaches the setting.
+      // where the new index reaches the setting. When several keys are pressed before one repaint,
+      // only the tab selected at the time of the drawing is stored.
       return StoreSelection();
     }
     case WM_COMMAND:
